Names pasted from a document do not behave like names typed on the keyboard. "Œuvres" lands after every name in "z", a curly apostrophe or a no-break space also displaces an entry, and an accent stored as a separate combining character breaks both the sorting and the capital-letter rule, so such an "Épicerie" counts as used. Pasted spellings should sort where the typed ones would. An accent should have the same effect in either form, including on the first-letter conversions and the "Débit différé" protection, and names should come back with composed accents. Plain typed names must keep their present order.

The list promises an order that ignores case and accents, and `folded` is where that promise is kept. It visits one `QChar` at a time and replaces it only when it has a canonical decomposition, taking the first character of that decomposition. This works for a composed "É", which becomes "e". It does nothing for a character that Unicode does not decompose, and nothing for a combining accent that stands in the text as its own character.

The first gap concerns ordinary French words. The ligature "œ" is U+0153 and has no canonical decomposition, so `folded("Œuvres")` is "œuvres", whose first character is greater than any ASCII letter. With the entries "Œuvres", "Outils" and "Sport", the present order is "Outils", "Sport", "Œuvres". A user looking under "o" does not find the entry there.

Typographic signs have the same cause. A word processor commonly writes U+2019 for an apostrophe, and `folded` leaves it alone, so "L’atelier" compares as greater than any name that starts with "L" and an ASCII letter, while "L'atelier" compares as smaller. A no-break space or a dash displaces a name in the same way. These signs look almost the same on screen, so the resulting order is hard to explain.

The second gap is the decomposed accent, where "É" arrives as "E" followed by U+0301. In `folded`, the "E" becomes "e" and the U+0301 stays. The folded text then has U+0301 in second position, which is greater than "s", so a decomposed "Épicerie" sorts after "Essence" although the composed one sorts before it.

The decomposed form also confuses the first-letter rules, which matters more than the order. `isUsed` looks only at the first `QChar` and finds a plain ASCII "E", so it reports the entry as used, while its own comment says that a name starting with "É" is never reported so. `withSmallFirst` has the same blind spot and turns the "E" into "e", whereas it leaves a composed "É" unchanged. `deletion` compares with `protectedEntry()` exactly, so a decomposed "Débit différé" misses the protected case and is answered as `Used`.

There are therefore two separate needs: a better sort key, and a single accent form for the text that the list keeps. I do not want to solve both in `folded`, because its result is only a key for comparison. The first-letter rules and the protected check work on the entry itself, so the entry itself must be in composed form.

For the key, I decompose the whole string with `normalized(QString::NormalizationForm_D)`, skip the characters in the category `Mark_NonSpacing`, and put the rest in lower case. For a composed Latin letter such as "É" this gives the same base letter as today, and a separate accent now disappears too. What remains undecomposed needs a small table: "œ" gives "oe", "æ" gives "ae", "ß" gives "ss", "ø" gives "o", the two single quotation marks give "'", the en and em dashes give "-", and the two no-break spaces give a normal one. The lookup comes after `toLower()`, so the table needs no capitals.

I consider compatibility decomposition instead of the table, because it would handle the no-break spaces by itself. It does not split "œ" or "æ", so a table would still be necessary, and it would also change how signs such as "²" sort, which nobody needs here. `QCollator` is another candidate, but its order depends on the locale and on the platform's backend. The list should sort the same way on every machine, and `lessThan` must keep distinguishing any two different strings.

For the text itself, a small `composed` helper applies `NormalizationForm_C`. The constructor uses it for each entry, and `add` and `replace` share a `cleaned` helper that makes the text one line, trims it and composes it. In `add` the composition has to happen before `withSmallFirst`, otherwise the "E" of a decomposed "É" would already be small. `TextFile` handles its files in Windows-1252, an encoding that has no combining accents and whose characters are all composed already, so names read from such a file pass through the constructor unchanged. Composing also means that an accent of a pasted name can be written in that encoding when a composed character for it exists there.

The static functions `isUsed`, `withSmallFirst` and `withCapitalFirst` need the same treatment, since they accept any string and not just an entry of the list. The budget page and the budget summary call `withCapitalFirst` on post names directly. For a decomposed "épicerie" it returns "E" plus the accent today. It will return the composed "épicerie" with its small letter, exactly as for the composed input. The returned string can thus differ from the argument in its accent form, which is a change that a caller can notice, and it is the wanted one: the summary then groups both forms under one key. "loyer" still gives "Loyer".

Two examples show the whole effect. With "Œuvres", "Outils" and "Sport", the new key of the first is "oeuvres", so the order becomes "Œuvres", "Outils", "Sport". Calling `add` with a decomposed "Épicerie" and `smallFirst` set stores "e", U+0301 and "picerie" today. It will store the composed "Épicerie", with the folded key "epicerie", and `deletion` will answer `Allowed` for it.

The order stays total, because `lessThan` keeps its three steps. More strings now share a folded key, for instance "oeuvres" and "Œuvres", and the case-insensitive comparison separates them: "o" is smaller than "œ", so the spelling with two letters comes first. Two names that differ only in their case and accents, such as "aà" and "Aá", still reach that second step and keep their order. The remark in `insertSorted` that only identical strings compare equal also remains true, because the last step is still exact.

Some behaviour stays deliberately as it is. A base letter and an accent that have no composed character, such as "X" with an acute accent, remain two characters after composition, so the first-letter rules still see the "X". The typographic signs are folded only in the key, and the entry keeps its "œ" or its curly apostrophe as the user pasted it. Blank text is still refused with -1, because `cleaned` trims as before.

Tests should pin the order of "Œuvres", "Outils" and "Sport", and the position of "L’atelier" immediately after "L'atelier" when both are present. They should also pass a decomposed "Épicerie" to `add`, to `isUsed` and to both first-letter functions, and expect the results of the composed one. A decomposed "Débit différé" given to `replace` should come back as `Protected`. Finally, a list of plain and accented names without any of these signs should be checked for an unchanged order.

@@ -1,8 +1,15 @@
 /*
  * Keeps a named list sorted as entries are added, replaced and removed, and decides whether an
  * entry may be deleted. Every insertion goes through insertSorted with lessThan. lessThan compares
- * accent-free lower-case text first, then compares case-insensitively, then exactly, so the order
- * is total. NamedListKinds holds the eight editor configurations in the order of the Kind enum.
+ * folded text first, then compares case-insensitively, then exactly, so the order is total. Folded
+ * text is in lower case, without accents, with ligatures and typographic signs replaced by what a
+ * keyboard types for them.
+ *
+ * Names may be pasted from documents that store an accent as a separate combining character. The
+ * list keeps its entries composed, with the accent inside the letter, so that the rules about the
+ * first letter and the protected entry see one form only.
+ *
+ * NamedListKinds holds the eight editor configurations in the order of the Kind enum.
  */
 #include "budget/NamedList.h"
 
@@ -13,21 +20,66 @@
 
 namespace {
 
-// Lower case without accents, for ordering: "Épicerie" sorts with "epicerie".
+// A character that documents use and the keyboard text it sorts as.
+struct Spelling
+{
+    char16_t written;
+    const char16_t *typed;
+};
+
+// folded looks a character up once it is in lower case, so letters are listed in lower case only.
+// Accented letters are absent because their canonical decomposition already gives the base letter;
+// the characters below have no such decomposition.
+constexpr Spelling spellings[] = {
+    {u'\u0153', u"oe"}, // ligature, as in "Œuvres"
+    {u'\u00E6', u"ae"}, // ligature, as in "Ex æquo"
+    {u'\u00DF', u"ss"}, // sharp s
+    {u'\u00F8', u"o"},  // o with stroke
+    {u'\u2018', u"'"},  // opening single quotation mark
+    {u'\u2019', u"'"},  // typographic apostrophe, as in "L’atelier"
+    {u'\u2013', u"-"},  // en dash
+    {u'\u2014', u"-"},  // em dash
+    {u'\u00A0', u" "},  // no-break space
+    {u'\u202F', u" "},  // narrow no-break space
+};
+
+// Appends what the lower-case character c sorts as: its typed spelling, or c itself.
+void appendSpelling(QString &out, QChar c)
+{
+    for (const Spelling &s : spellings) {
+        if (c == QChar(s.written)) {
+            out.append(QStringView(s.typed));
+            return;
+        }
+    }
+    out.append(c);
+}
+
+// The text with each accent inside its letter wherever Unicode has such a letter: "E" followed by
+// a combining acute accent becomes "É". Text from a Windows-1252 file is already in this form.
+QString composed(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// A typed or pasted name as the list keeps it. The text is made one line before it is trimmed, so
+// blanks left by line breaks at either end are trimmed as well.
+QString cleaned(const QString &typed)
+{
+    return composed(TextFile::oneLine(typed).trimmed());
+}
+
+// The text for ordering: "Épicerie" sorts with "epicerie", and "Œuvres" with "oeuvres".
 QString folded(const QString &s)
 {
+    // The decomposition separates every accent from its letter, whichever form s has, and the loop
+    // then leaves the accents out.
+    const QString parts = s.normalized(QString::NormalizationForm_D);
     QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        QChar base = c;
-        // Only a character with a canonical decomposition is replaced, and only by the first
-        // character of that decomposition: "É" gives "E", which then becomes "e".
-        if (c.decompositionTag() == QChar::Canonical) {
-            const QString d = c.decomposition();
-            if (!d.isEmpty())
-                base = d[0];
-        }
-        out += base.toLower();
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            appendSpelling(out, c.toLower());
     }
     return out;
 }
@@ -37,8 +89,9 @@
 NamedList::NamedList(const QStringList &entries)
 {
     // Entries are inserted one by one, so the list ends up sorted whatever order the caller gives.
+    // They are composed like the names that add and replace receive, but not trimmed.
     for (const QString &e : entries)
-        insertSorted(e);
+        insertSorted(composed(e));
 }
 
 int NamedList::insertSorted(const QString &text)
@@ -53,9 +106,7 @@
 
 int NamedList::add(const QString &typed, bool smallFirst)
 {
-    // The text is made one line before it is trimmed, so blanks left by line breaks at either end
-    // are trimmed as well.
-    QString text = TextFile::oneLine(typed).trimmed();
+    QString text = cleaned(typed);
     if (text.isEmpty())
         return -1;
     if (smallFirst)
@@ -65,7 +116,7 @@
 
 int NamedList::replace(int index, const QString &typed)
 {
-    const QString text = TextFile::oneLine(typed).trimmed();
+    const QString text = cleaned(typed);
     // Unlike add, replace keeps the typed case. An invalid index or empty text leaves the entry in
     // place.
     if (index < 0 || index >= size() || text.isEmpty())
@@ -80,7 +131,8 @@
         return Deletion::NoSuchEntry;
     const QString &e = m_entries.at(index);
     // The protected check comes first because "Débit différé" starts with a capital and would
-    // otherwise be reported as Used.
+    // otherwise be reported as Used. The exact comparison is enough for a pasted name too, because
+    // every entry is composed before it is inserted.
     if (e == protectedEntry())
         return Deletion::Protected;
     if (isUsed(e))
@@ -97,13 +149,15 @@
 bool NamedList::isUsed(const QString &entry)
 {
     // Only ASCII capitals mark an entry as used, so an entry starting with "É" is never reported
-    // as used.
-    return !entry.isEmpty() && entry[0] >= u'A' && entry[0] <= u'Z';
+    // as used. Composing the text first makes this hold for an "E" with a separate accent as well.
+    const QString text = composed(entry);
+    return !text.isEmpty() && text[0] >= u'A' && text[0] <= u'Z';
 }
 
 QString NamedList::withSmallFirst(const QString &text)
 {
-    QString s = text;
+    // Composed first, so that an accented first letter stays as it is in either form.
+    QString s = composed(text);
     if (!s.isEmpty() && s[0] >= u'A' && s[0] <= u'Z')
         s[0] = QChar(s[0].unicode() + (u'a' - u'A'));
     return s;
@@ -111,7 +165,8 @@
 
 QString NamedList::withCapitalFirst(const QString &text)
 {
-    QString s = text;
+    // Composed first, for the same reason as in withSmallFirst.
+    QString s = composed(text);
     if (!s.isEmpty() && s[0] >= u'a' && s[0] <= u'z')
         s[0] = QChar(s[0].unicode() - (u'a' - u'A'));
     return s;
@@ -122,6 +177,9 @@
     const int byLetters = folded(a).compare(folded(b));
     if (byLetters != 0)
         return byLetters < 0;
+    // The folded texts are the same here, but accents, ligatures or typographic signs may differ.
+    // The smaller character code goes first: "oeuvres" before "Œuvres", "L'atelier" before
+    // "L’atelier".
     const int byCase = a.compare(b, Qt::CaseInsensitive);
     if (byCase != 0)
         return byCase < 0;
